Scripts can read Keys and Items of a Dictionary only as whole arrays; passing a position fails with error 450. Reading one entry therefore copies the entire list. Let d.Keys(i) and d.Items(i) return the entry at a zero-based position, and let d.Items(i) = value replace that item. A position outside the table should raise "Subscript out of range". Calls without arguments must stay as they are.

Today kKeys and kItems both start with need(0), so any argument raises kErrWrongArgs, which is error 450. Without arguments they pass m_keys or m_items to ArrayData::vector, which takes its vector by value, so every element is copied even if the script wants just one. A loop that asks for one entry per pass copies the whole table each time, unless the script's author remembers to keep the array in a variable first. The table is already held in insertion order, so finding an entry by position needs no search.

I want the position as an optional argument of the existing members, because d.Items(i) is what a script would naturally write and no new name is needed. Item cannot take on this role, since its argument is a key: a number there may be a legitimate key with nothing to do with order. Keys and Items should share the same reading rule, so one local lambda serves both, and a second one converts and checks the position. The second is also what assignment needs.

Assignment applies to Items alone. Replacing an item by position leaves the key and the index untouched, so no reindex is required. Replacing a key by position would be a rename, with its own rules about duplicates, and I leave that out. I accept only the form with a position and a value. Any other argument count raises kErrNoMember, which is probably what assigning to Items gives now, so d.Items = x should keep its error. A Let whose value is an object raises kErrWrongArgs, so storing an object needs Set; assignment through Item probably follows the same rule, but that is worth checking.

Take a table with keys "a" and "b" and items 10 and 20. At present d.Items(1) raises 450; afterwards it returns 20, and d.Keys(0) returns "a". After d.Items(1) = 25, d.Items(1) gives 25. d.Keys(2) and d.Keys(-1) raise kErrSubscript, error 9, because the bound is the number of keys and negative values are rejected before the cast to size_t. Two arguments to a read still raise 450, through need(1). The position goes through lng, so 0.5 rounds to 0 and text that is no number raises the conversion's own error instead of 450.

Tests should pin down the first and last positions, both sides of the range, and an empty table, where position 0 must fail. They should also check that positions close up after a Remove, that Count is unchanged by a positional assignment or a failed read, and that Let with an object fails while Set succeeds. Finally, Keys and Items without arguments must still return full arrays, since scripts that index the returned array depend on that.

@@ -89,8 +89,31 @@
     auto need = [&](size_t n) {
         if (args.size() != n) throwError(kErrWrongArgs);
     };
+    // The zero-based place in insertion order that an argument names; it must lie in the table.
+    auto position = [&](const Value& arg) {
+        int32_t i = lng(ctx, arg);
+        if (i < 0 || static_cast<size_t>(i) >= m_keys.size()) throwError(kErrSubscript);
+        return static_cast<size_t>(i);
+    };
+    // Keys and Items give the whole list, or just the entry at the position passed to them, which
+    // spares a script the copy of the list.
+    auto listOrEntry = [&](const std::vector<Value>& list) -> Value {
+        if (args.empty()) return Value::array(ArrayData::vector(list));
+        need(1);
+        return list[position(args[0])];
+    };
     if (kind != InvokeKind::Get) {
         switch (id) {
+        case kItems: {
+            // Only a single item can be replaced; the list as a whole is read-only.
+            if (args.size() != 2) throwError(kErrNoMember);
+            size_t i = position(args[0]);
+            Value v = args[1];
+            if (kind == InvokeKind::Let && v.isObject()) throwError(kErrWrongArgs);
+            // The key stays as it is, so the index needs no change.
+            m_items[i] = std::move(v);
+            return {};
+        }
         case kItem: {
             need(2);
             int64_t i = find(args[0], ctx);
@@ -156,8 +179,8 @@
         }
         return m_items[static_cast<size_t>(i)];
     }
-    case kItems: need(0); return Value::array(ArrayData::vector(m_items));
-    case kKeys: need(0); return Value::array(ArrayData::vector(m_keys));
+    case kItems: return listOrEntry(m_items);
+    case kKeys: return listOrEntry(m_keys);
     case kRemove: {
         need(1);
         int64_t i = find(args[0], ctx);
